Tickets in the list can only be picked with the mouse. Someone who moves through the list with the arrow keys cannot see which ticket is current, and Space picks nothing. Make the focused ticket recognisable and let Space pick it, so that the list works without a pointer.

The list has one way to report a pick: `editorEvent` emits `elegir` when the left mouse button is released. Every other event type, key presses included, goes to `QStyledItemDelegate::editorEvent`, which only knows how to toggle checkable items. The border in `paint` depends on `d.elegido` alone, so the view's current index leaves no trace on the card. Arrow keys can therefore move the current index, but the user sees no movement and has no key that picks.

`QAbstractItemView` already offers a Space press to the delegate of the current index, so `editorEvent` is the natural place for it, next to the mouse branch and with the same signal. The alternative is to connect the view's `activated` signal, which would also cover Enter. However, some styles emit `activated` on a mouse click as well, so one tap could report the row twice. I therefore support Space and leave Enter alone. A held Space produces auto-repeat presses. I consume those without emitting, because one long press should count as one pick.

For the focus I reuse `QStyle::State_HasFocus`, which the view sets on its current entry while it has keyboard focus. A focused card that is not highlighted gets the blue border at the existing width of 1, so the box needs no new inset. The highlighted card keeps its width of 2 and its light blue fill, so the two states stay distinct. A mouse click also moves the current index, so a clicked card shows the thin blue border even before anyone highlights it.

Take row 2 as current, focused and not highlighted. Today its border is `kBordeGris` at width 1, and Space emits nothing. With the new code the border is `EstiloTickets::Azul` at width 1, and Space emits `elegir(2)` once. A test should pin down that single emission, the silence on auto-repeat presses, and that a left release still emits once while a right release emits nothing.

@@ -13,6 +13,7 @@
 #include "services/soporte/tiempos_soporte.h"
 #include "widgets/soporte/estilo_tickets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -218,7 +219,10 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setBrush(d.elegido ? kAzulClaro : QColor(Qt::white));
-    p->setPen(QPen(d.elegido ? EstiloTickets::Azul : kBordeGris, d.elegido ? 2 : 1));
+    // The entry with the keyboard focus gets a blue border too, but keeps the thin pen and the white
+    // fill, so it isn't taken for the highlighted one.
+    const bool enfocado = option.state.testFlag(QStyle::State_HasFocus);
+    p->setPen(QPen(d.elegido || enfocado ? EstiloTickets::Azul : kBordeGris, d.elegido ? 2 : 1));
     p->drawRoundedRect(d.caja, 10, 10);
 
     p->drawPixmap(d.insignia, EstiloTickets::insigniaEstado(estado, kInsigniaTicket, p->device()->devicePixelRatioF()));
@@ -259,10 +263,19 @@
     p->restore();
 }
 
-// Picks on the release of the left button and consumes the event. Releases of other buttons are
-// left unhandled, and all other events go to the base class.
+// Picks on the release of the left button or on a press of Space, which the view sends for its
+// current entry, and consumes the event. The repeats of a held Space are consumed without picking
+// again. Releases of other buttons are left unhandled, and all other events go to the base class.
 bool TicketDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_Space) {
+            if (!tecla->isAutoRepeat())
+                Q_EMIT elegir(index.row());
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
